The RPC reader tests compare all 98 numbers of a document as one long, position-ordered vector. When a value is wrong, the failure does not name the element, and the expected and read sides are two separately ordered lists that must be kept in step by hand. The refusal checks build their broken numbers from only one offset and one coefficient. Make a wrong value name its element. Also check, on both samples, that each of the 98 numbers is refused when it is absent or not a number, with the file, the element and the reason in the message.

The present helpers flatten everything into vectors. WrittenValues walks the document with pugixml and pushes 98 doubles; ReadValues pushes the 98 members of RpcCoefficients in the same order. The tests then compare the two vectors with one EXPECT_EQ. As a check of equality this is sound, because any wrong or swapped member makes the vectors differ.

The trouble starts when they do differ. The comment in WrittenValues calls the order of the pushes a contract with ReadValues, and says that whoever changes one function must change the other. Nothing but position says which double belongs to which element, so a failure has to be decoded by counting.

Often the failure cannot even be decoded. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose LINE_DEN_COEFF_3 came back wrong. In the present order it sits at index 32: ten offsets and scales, then twenty LINE_NUM values, then two LINE_DEN values come before it. The output would show two identical-looking lists that stop just short of the difference. Everything from there on, including all of SAMP_NUM, SAMP_DEN and the validity bounds, is equally invisible.

The second weakness is on the refusal side. The strings cut out of the good document there are the LINE_OFF element and the SAMP_NUM_COEFF_7 element, so the broken numbers are variations on those two. The header of the reader promises a std::runtime_error naming the file, the element and what is wrong, and that promise holds for every number. A reader that quietly left LONG_SCALE at its default of 0 when the element is absent would hand on an unusable model, and these two elements would not reveal it.

Both weaknesses have the same root: the file has no single place that pairs an element with its member. I therefore want one list, RpcNumbers, in which each entry holds the element's path below Global_RFM and a way to fetch the member. The two parallel orderings disappear, and so does the contract between them. The order of the list no longer matters to any comparison.

I consider keeping the two vectors and adding a third one with names. That is a smaller change, but it adds a third ordering to keep in step, which makes the present awkwardness worse. A map from name to double in both helpers would also give names, yet it still spells out the elements twice and offers nothing to the refusal check, which needs to find an element in order to break it.

For the member I use std::function taking a const RpcCoefficients&. The eighteen single values are plain double members, so a pointer to member converts directly. The eighty coefficients live in four arrays of twenty, and there a small lambda captures the array member and the index k. Elements count from 1, so index k pairs with COEFF_(k+1), which matches how the header numbers them.

The comparisons become two helpers. ExpectTheNumbersWritten loads the document with pugixml and compares each member with PlainNumber of its element, under a SCOPED_TRACE of the element path. The trace also helps when an element is absent from the file, because PlainNumber then gets a null node whose name is empty. ExpectTheSameNumbers compares two results of the reader and is what the locale and layout tests need. Equality stays exact in both, so nothing is loosened. With the LINE_DEN_COEFF_3 example, the failure now shows the two doubles and GroundtoImage_Values/LINE_DEN_COEFF_3, and every other element passes silently.

The locale test needs some care. Today a throw under the comma locale leaves an empty vector, which can never equal the reference. If I simply held a default RpcCoefficients instead, a throw would leave zeros, and the test would depend on the sample containing no zeros in order to fail. A std::optional keeps the distinction clear: no value means the document was refused, and an assertion says so before any number is compared. That assertion and the comparison still run after the previous locale is back.

For the refusals I break the samples through pugixml rather than by replacing text. A coefficient name such as LINE_NUM_COEFF_1 may also occur under ImagetoGround_Values, so a text search could hit the wrong copy. The path in the list leads to exactly the element the reader is meant to use. Each round loads the sample afresh, breaks one element, saves it to a temporary file and reads that file back.

Two kinds of breakage are enough here. The element is taken out, and the message must say "is missing"; or its text becomes 1,5, and the message must say that this is not a number. The second value is the one a locale-dependent parser would be tempted to accept or cut short at the comma. I leave overflow to the hand-picked cases, since the header names absence and non-numbers as reasons but does not mention range.

Checking the element name has a trap. LINE_NUM_COEFF_1 is the beginning of LINE_NUM_COEFF_10, so a plain search would accept a message that blames coefficient 10 when coefficient 1 is broken. NamesElement therefore also requires that no digit follows the name. For LONG_SCALE taken out, the message must contain the path of the file, LONG_SCALE and "is missing"; if the document were read without complaint, the failure would name the sample, the element and the expected reason. I do not insist on the parent's path for every element, because the header promises only the element.

Both samples go through this, so the PHR and the PNEO profile are covered. That makes 98 elements times two breakages times two samples, or 392 small reads, which should be cheap. I keep to the samples so that the new test does not depend on the real documents, which a clone may lack. The test also asserts that the list holds 98 entries; otherwise an entry dropped from RpcNumbers would silently shrink both the comparisons and the refusals.

The remaining work is to keep the comments honest. The test with literal values explains itself by the two old helpers, so it must now refer to the shared list, and it matters at least as much as before because that list has become the single source of pairings. The hand-picked refusal cases should say that one offset and one coefficient stand in for the rest there. Nothing in the library has to change, since the new checks rest on what its header already promises.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <clocale>
+#include <functional>
 #include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -35,46 +38,65 @@
   return value;
 }
 
-// Every number the reader gives, as the document's elements say, in the reader's order.
-std::vector<double> WrittenValues(const fs::path& path) {
+// One number of an RPC document: the element that writes it and the member that must hold it.
+struct RpcNumber {
+  std::string element;  // path below Global_RFM
+  std::function<double(const zkdimap::RpcCoefficients&)> member;
+};
+
+// The one place that pairs elements with members: 10 offsets and scales, 4 ground bounds, 4 image
+// bounds and 4 x 20 coefficients, 98 numbers in all.
+std::vector<RpcNumber> RpcNumbers() {
+  using Rpc = zkdimap::RpcCoefficients;
+  const std::string validity = "RFM_Validity/";
+  const std::string ground = validity + "GroundtoImage_Validity_Domain/";
+  const std::string image = validity + "ImagetoGround_Validity_Domain/";
+  std::vector<RpcNumber> numbers{
+      {validity + "LINE_OFF", &Rpc::lineOff},     {validity + "LINE_SCALE", &Rpc::lineScale},
+      {validity + "SAMP_OFF", &Rpc::sampOff},     {validity + "SAMP_SCALE", &Rpc::sampScale},
+      {validity + "LAT_OFF", &Rpc::latOff},       {validity + "LAT_SCALE", &Rpc::latScale},
+      {validity + "LONG_OFF", &Rpc::lonOff},      {validity + "LONG_SCALE", &Rpc::lonScale},
+      {validity + "HEIGHT_OFF", &Rpc::heightOff}, {validity + "HEIGHT_SCALE", &Rpc::heightScale},
+      {ground + "FIRST_LON", &Rpc::firstLon},     {ground + "FIRST_LAT", &Rpc::firstLat},
+      {ground + "LAST_LON", &Rpc::lastLon},       {ground + "LAST_LAT", &Rpc::lastLat},
+      {image + "FIRST_COL", &Rpc::firstCol},      {image + "FIRST_ROW", &Rpc::firstRow},
+      {image + "LAST_COL", &Rpc::lastCol},        {image + "LAST_ROW", &Rpc::lastRow}};
+  const struct {
+    const char* prefix;
+    std::array<double, 20> Rpc::*member;
+  } lists[] = {{"LINE_NUM", &Rpc::lineNum},
+               {"LINE_DEN", &Rpc::lineDen},
+               {"SAMP_NUM", &Rpc::sampNum},
+               {"SAMP_DEN", &Rpc::sampDen}};
+  // Elements are numbered from 1, so LINE_NUM_COEFF_1 belongs to lineNum[0].
+  for (const auto& list : lists)
+    for (size_t k = 0; k < 20; ++k)
+      numbers.push_back({std::string("GroundtoImage_Values/") + list.prefix + "_COEFF_" + std::to_string(k + 1),
+                         [member = list.member, k](const Rpc& r) { return (r.*member)[k]; }});
+  return numbers;
+}
+
+// pugixml gives a null node for a path it does not find, so a wrong path shows up as a failed
+// number in PlainNumber, not as a crash.
+pugi::xml_node ElementOf(const pugi::xml_document& document, const RpcNumber& number) {
+  return document.first_element_by_path(
+      ("Dimap_Document/Rational_Function_Model/Global_RFM/" + number.element).c_str());
+}
+
+// Compares every number with the element that writes it; a failure names the element.
+void ExpectTheNumbersWritten(const zkdimap::RpcCoefficients& read, const fs::path& path) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_file(path.c_str())) << path;
-  // pugixml gives a null node for a path it does not find, and children of a null node are null as
-  // well. A wrong path therefore shows up as failed numbers in PlainNumber, not as a crash.
-  const pugi::xml_node model = document.first_element_by_path("Dimap_Document/Rational_Function_Model/Global_RFM");
-  const pugi::xml_node validity = model.child("RFM_Validity");
-  // The order of the pushes is a contract with ReadValues: 10 offsets and scales, 4 x 20
-  // coefficients, 4 ground bounds and 4 image bounds, 98 values in all. Change one function and
-  // the other must follow.
-  std::vector<double> values;
-  for (const char* name : {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE",
-                           "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"})
-    values.push_back(PlainNumber(validity.child(name)));
-  // Elements are numbered from 1, so LINE_NUM_COEFF_1 is compared with lineNum[0].
-  for (const char* prefix : {"LINE_NUM", "LINE_DEN", "SAMP_NUM", "SAMP_DEN"})
-    for (int k = 1; k <= 20; ++k)
-      values.push_back(PlainNumber(
-          model.child("GroundtoImage_Values").child((std::string(prefix) + "_COEFF_" + std::to_string(k)).c_str())));
-  const pugi::xml_node ground = validity.child("GroundtoImage_Validity_Domain");
-  for (const char* name : {"FIRST_LON", "FIRST_LAT", "LAST_LON", "LAST_LAT"})
-    values.push_back(PlainNumber(ground.child(name)));
-  const pugi::xml_node image = validity.child("ImagetoGround_Validity_Domain");
-  for (const char* name : {"FIRST_COL", "FIRST_ROW", "LAST_COL", "LAST_ROW"})
-    values.push_back(PlainNumber(image.child(name)));
-  return values;
-}
-
-// Flattens the struct in the order of WrittenValues, so one vector comparison covers every number
-// and also catches two members that were swapped.
-std::vector<double> ReadValues(const zkdimap::RpcCoefficients& r) {
-  std::vector<double> values{r.lineOff,   r.sampOff,   r.latOff,   r.lonOff,   r.heightOff,
-                             r.lineScale, r.sampScale, r.latScale, r.lonScale, r.heightScale};
-  // The braced list of pointers compiles only while the four coefficient members share one type.
-  for (const auto* list : {&r.lineNum, &r.lineDen, &r.sampNum, &r.sampDen})
-    values.insert(values.end(), list->begin(), list->end());
-  for (double v : {r.firstLon, r.firstLat, r.lastLon, r.lastLat, r.firstCol, r.firstRow, r.lastCol, r.lastRow})
-    values.push_back(v);
-  return values;
+  ASSERT_TRUE(document.load_file(path.c_str())) << path;
+  for (const RpcNumber& number : RpcNumbers()) {
+    SCOPED_TRACE(number.element);
+    EXPECT_EQ(number.member(read), PlainNumber(ElementOf(document, number)));
+  }
+}
+
+// Compares every number of two readings; a failure names the element.
+void ExpectTheSameNumbers(const zkdimap::RpcCoefficients& read, const zkdimap::RpcCoefficients& expected) {
+  for (const RpcNumber& number : RpcNumbers())
+    EXPECT_EQ(number.member(read), number.member(expected)) << number.element;
 }
 
 // The label becomes the suffix of the test name, so it must be unique and hold only letters,
@@ -98,14 +120,14 @@
   EXPECT_EQ(rpc.profile, GetParam().profile);
   // Exact equality is intended: both sides turn the same decimal text into the nearest double, so
   // no tolerance is needed.
-  EXPECT_EQ(ReadValues(rpc), WrittenValues(GetParam().path));
+  ExpectTheNumbersWritten(rpc, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RpcDocumentFiles, testing::ValuesIn(RpcFiles()),
                          [](const auto& param) { return param.param.label; });
 
-// Literal values check the members without ReadValues or WrittenValues, so a mistake made alike in
-// both helpers cannot hide here.
+// Literal values check the members without RpcNumbers, so a mistake made alike in that list and in
+// the reader cannot hide here.
 TEST(RpcDocument, RealPneoValuesLandInTheirOwnMembers) {
   const zkdimap::RpcCoefficients rpc =
       zkdimap::ReadRpcDocument(RealDocument("pneo", "RPC_PNEO3_202111071029126_PAN_trimmed.XML"));
@@ -122,20 +144,21 @@
 TEST(RpcDocument, ReadsTheSameUnderAGermanGlobalLocale) {
   const fs::path path = SampleRpc("pneo");
   // Read before the locale changes, to serve as the reference.
-  const std::vector<double> expected = ReadValues(zkdimap::ReadRpcDocument(path));
-  std::vector<double> read;
+  const zkdimap::RpcCoefficients expected = zkdimap::ReadRpcDocument(path);
+  std::optional<zkdimap::RpcCoefficients> read;
   {
     // The inner block limits the comma locale to the second read; the comparison below runs after
     // it has been put back.
     const CommaDecimalLocale scoped;
     if (!scoped.Active()) GTEST_SKIP() << "no German or French locale on this machine";
-    // A throw leaves read empty, so the comparison below reports the failure.
+    // A throw leaves read empty, so the assertion below reports the failure.
     try {
-      read = ReadValues(zkdimap::ReadRpcDocument(path));
+      read = zkdimap::ReadRpcDocument(path);
     } catch (...) {
     }
   }
-  EXPECT_EQ(read, expected);
+  ASSERT_TRUE(read.has_value()) << "refused under the comma locale: " << path;
+  ExpectTheSameNumbers(*read, expected);
 }
 
 // Replaces every occurrence, opening and closing tags alike. The search resumes behind the
@@ -158,7 +181,7 @@
   // test would compare the same document with itself.
   ASSERT_NE(older, text);
   const fs::path path = folder.Write("RPC_OLDER.XML", older);
-  EXPECT_EQ(ReadValues(zkdimap::ReadRpcDocument(path)), ReadValues(zkdimap::ReadRpcDocument(SampleRpc("phr"))));
+  ExpectTheSameNumbers(zkdimap::ReadRpcDocument(path), zkdimap::ReadRpcDocument(SampleRpc("phr")));
 }
 
 TEST(RpcDocument, RefusesABrokenDocumentSayingWhichFileElementAndWhy) {
@@ -180,6 +203,8 @@
   const std::string lineOffElement = good.substr(lineOff, good.find("</LINE_OFF>") + 11 - lineOff);
   const size_t coeff = good.find("<SAMP_NUM_COEFF_7>");
   const std::string coeffElement = good.substr(coeff, good.find("</SAMP_NUM_COEFF_7>") + 19 - coeff);
+  // One offset and one coefficient stand for the other numbers here; the next test breaks each of
+  // the 98 in turn.
   // Each case breaks one thing and lists the fragments its message must contain. For instance,
   // 1e999 is a well-formed number beyond the largest double, about 1.8e308, so it must be reported
   // as out of range and not as no number.
@@ -229,4 +254,51 @@
   }
 }
 
+// LINE_NUM_COEFF_1 is also the beginning of LINE_NUM_COEFF_10, so no digit may follow the name.
+bool NamesElement(const std::string& message, const std::string& name) {
+  const size_t at = message.find(name);
+  if (at == std::string::npos) return false;
+  const size_t end = at + name.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+TEST(RpcDocument, RefusesEachNumberMissingOrMalformedNamingItsElement) {
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "RPC_BROKEN.XML";
+  const std::vector<RpcNumber> numbers = RpcNumbers();
+  // An entry lost from the list would silently shrink this test and the comparisons above.
+  ASSERT_EQ(numbers.size(), 98u);
+  const struct {
+    const char* text;  // null takes the element out
+    const char* said;
+  } breakages[] = {{nullptr, "is missing"}, {"1,5", "is not a number: \"1,5\""}};
+  for (const char* sensor : {"phr", "pneo"}) {
+    const fs::path sample = SampleRpc(sensor);
+    for (const RpcNumber& number : numbers) {
+      for (const auto& breakage : breakages) {
+        SCOPED_TRACE(std::string(sensor) + ", " + number.element + " " + breakage.said);
+        // Loaded afresh each time, so only one element is broken. Editing the parsed document
+        // rather than its text cannot hit an element of the same name under another parent.
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(sample.c_str()));
+        const pugi::xml_node element = ElementOf(document, number);
+        const std::string name = element.name();
+        ASSERT_FALSE(name.empty()) << "not in the sample";
+        ASSERT_TRUE(breakage.text != nullptr ? element.text().set(breakage.text)
+                                             : element.parent().remove_child(element));
+        ASSERT_TRUE(document.save_file(path.c_str()));
+        try {
+          zkdimap::ReadRpcDocument(path);
+          ADD_FAILURE() << "read without complaint";
+        } catch (const std::runtime_error& e) {
+          const std::string message = e.what();
+          EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+          EXPECT_TRUE(NamesElement(message, name)) << message;
+          EXPECT_NE(message.find(breakage.said), std::string::npos) << message;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
